When the engine meets a nested join that it cannot rewrite as a left-deep sequence, `flatten` answers only false. Nothing tells a maintainer which condition or which join stood in the way, or that a RIGHT JOIN was kept because the LEFT form failed. Please add diagnostics that give the reason for a refused group, report when the written order or the LEFT form is given up, and name the shape of a join tree that has no left-deep form. They must be silent by default, can be enabled through Qt's logging rules, and must not alter the rewriting.

`flatten` turns a join tree into a sequence of steps that SQLite can read left to right, and its whole report on failure is a bool. Inside it, `appendGroup` decides whether a nested join can follow the steps already in `out`, and it gives up in four places: the group itself does not flatten, an INNER join finds no place for its condition, a LEFT join has an ON condition that is not local, or one join inside the group blocks the LEFT form. All four places return the same plain false.

That false matters to the callers. JetSqlRenderer.cpp stores the result in `p.flat`, and JetTranslate.cpp returns an empty result when `flatten` fails. The header explains that SQLite hides the tables of a nested join behind a sub-query, so a failed rewrite can cost the reachability of a table's rowid. Someone investigating such a query now has to step through the recursion to learn which test failed.

The cause is that the reasons exist only as terms of boolean expressions. The LEFT branch is the clearest case: a single `if` tests the join type, `extras` and `rejectsNull`, so even a breakpoint on its return does not say which of the three was responsible. The tests are right as they stand, and what I need is a name for each outcome at the point where it is decided.

Returning a reason through `flatten` would be the other obvious route, but its signature is declared in the header and used by two other files. The reason is also of no use to those callers, which only need to know whether to take another path. A log category serves the person who is debugging and leaves the interface alone, so I choose that.

The engine already builds on Qt, so `QLoggingCategory` fits without a new dependency. I give the category the name jet.sql.joins and a default threshold of `QtWarningMsg`. Since every message is a debug message, nothing appears until someone enables jet.sql.joins.debug in the logging rules. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the text describing a tree is not built in normal use.

The messages have to identify the join. I avoid relying on how `TableRef` stores a table's name, because that would need checking in the AST header, and the tree's shape is enough to find the join in a statement. Each leaf is therefore written as t and each join by its type, as in (t LEFT (t INNER t)). The shape follows the tree as written, whereas the steps may be in a different order after a RIGHT JOIN is turned round. For that reason the message about a particular join also prints the flattened sequence, and the join number refers to that sequence.

For the LEFT branch I move the three tests into one helper that returns the first obstacle, or `nullptr` when there is none. The order stays the same: type, then `extras`, then `rejectsNull` on `s.on` with the earlier tables. The loop still returns false exactly when one of those tests would have made it return false before. Keeping the tests and their texts together also means the log cannot drift away from the decision.

The INNER branch needs more care, because its final `else` is reached for different reasons. If `allInner` is true, the preceding branch was skipped only because `g.back().extras` had reached 4, so the last join has no room. If some join is not INNER but the ON condition is local, the obstacle should be a join that is neither INNER nor LEFT. Otherwise the condition names a later table or has a sub-query, and cannot be moved to the end. The second reading rests on the first branch accepting a local condition with only INNER and LEFT joins, which is probably what `innerOrLeft` means and should be confirmed.

Take a table A joined as A LEFT JOIN (B INNER JOIN C), with an ON condition that names only A and B. Today `appendGroup` receives the group with `how` equal to LEFT, finds the condition local, and then returns false at k equal to 1 because the type is INNER. `flatten` resets `out` and, because the left side is a leaf, goes on to the mirrored form and pushes A with a RIGHT join. The call succeeds, and nothing shows that the first attempt failed.

With the diagnostics enabled, the same input still gives true and the same steps. It also logs that (t INNER t) cannot be appended by a LEFT JOIN because join 1 of t INNER t is not a LEFT JOIN, and then that (t LEFT (t INNER t)) cannot be joined in the order written. A reader now knows why a RIGHT join turns up in a sequence that began with a LEFT join.

Now put a group on both sides: (A INNER JOIN B) LEFT JOIN (C INNER JOIN D), again with a local condition. The written order fails for the same reason, but the left side is not a leaf and the join is not INNER, so `flatten` reaches its last return with false. The new output ends with a line saying that there is no left-deep form for ((t INNER t) LEFT (t INNER t)). That line separates a final failure from an attempt that was merely abandoned.

That distinction is why the attempts are logged as well as the refusals. A refused group does not mean a failed rewrite, since `flatten` often has a second form to try. In the branch where a RIGHT JOIN has a leaf on its right, a refusal only means that the RIGHT join is kept, so I give it its own message. When a nested tree fails and an outer call simply passes the false on, the message with the missing form names the nested tree, which is where the obstacle lies.

Some repetition has to be accepted. JetTranslate.cpp calls `flatten` in two places on the same tree, and `flatten` may process a subtree again in its mirrored form, so the same line can appear more than once. Suppressing duplicates would need state that outlives a call, which is a poor bargain for output that is off by default.

A test should first pin down that the returned value and the steps are the same with the category off and on, for both examples above. It could then install a Qt message handler, enable the category, and check that the second example reports the missing form while the first does not. An INNER join of a group whose last join already holds 4 extra conditions would be worth adding, because that limit is the least expected reason. With the default rules, the handler should receive nothing from this category.

@@ -1,7 +1,9 @@
 // The rewriting of nested joins as left-deep join sequences.
 #include "JetJoinRewrite.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 namespace Jet::Sql {
 namespace {
@@ -47,6 +49,57 @@
   return j == JoinType::Left ? JoinType::Right : j == JoinType::Right ? JoinType::Left : j;
 }
 
+// The decisions of the rewriting: silent unless the logging rules enable
+// jet.sql.joins.debug.
+Q_LOGGING_CATEGORY(lcJoinRewrite, "jet.sql.joins", QtWarningMsg)
+
+const char* joinName(JoinType j) {
+  switch (j) {
+    case JoinType::Inner:
+      return "INNER";
+    case JoinType::Left:
+      return "LEFT";
+    case JoinType::Right:
+      return "RIGHT";
+    default:
+      return "other";
+  }
+}
+
+// A join tree as written, for the log: "(t LEFT (t INNER t))", a t for each leaf.
+std::string shape(const TableRef* t) {
+  if (t->kind != TableRef::Join) return "t";
+  return "(" + shape(t->left) + " " + joinName(t->join) + " " + shape(t->right) + ")";
+}
+
+// A flattened group, for the log: "t LEFT t INNER t", its joins counted from 1.
+std::string sequence(const std::vector<Step>& g) {
+  std::string text = "t";
+  for (size_t k = 1; k < g.size(); ++k) text += std::string(" ") + joinName(g[k].type) + " t";
+  return text;
+}
+
+// Logs why `group` cannot be appended by a `how` join. Always false.
+bool refuse(const TableRef* group, JoinType how, const char* why) {
+  qCDebug(lcJoinRewrite, "cannot append %s by a %s JOIN: %s", shape(group).c_str(), joinName(how), why);
+  return false;
+}
+
+// Logs that no left-deep form of `t` is known. Always false.
+bool noForm(const TableRef* t) {
+  qCDebug(lcJoinRewrite, "no left-deep form for %s", shape(t).c_str());
+  return false;
+}
+
+// What keeps the join `s` of a group from following a LEFT join of the group's
+// `earlier` tables; nullptr when nothing does.
+const char* leftObstacle(const Step& s, const std::vector<TableRef*>& earlier) {
+  if (s.type != JoinType::Left) return "is not a LEFT JOIN";
+  if (s.extras > 0) return "carries extra conditions";
+  if (!rejectsNull(s.on, earlier)) return "is not known to reject Nulls of the tables before it";
+  return nullptr;
+}
+
 // Appends `group` (a nested join) to the sequence `out`, joined to it by an
 // inner or left join on `on`, when an equivalent left-deep form exists:
 //   A JOIN (B op C ON q) ON p  =  (A JOIN B ON p) op C ON q
@@ -54,7 +107,7 @@
 // of A, every later q rejects rows whose earlier group tables are all Null.
 bool appendGroup(std::vector<Step>& out, TableRef* group, Expr* on, JoinType how) {
   std::vector<Step> g;
-  if (!flatten(group, g)) return false;
+  if (!flatten(group, g)) return refuse(group, how, "it has no left-deep form itself");
   std::vector<TableRef*> later;
   for (size_t k = 1; k < g.size(); ++k) later.push_back(g[k].leaf);
   const bool onIsLocal = !mentions(on, later);
@@ -71,13 +124,20 @@
     } else if (allInner && g.back().extras < 4) {
       g.back().extra[g.back().extras++] = on;  // every table is there by the last join
     } else {
-      return false;
+      return refuse(group, how,
+                    allInner    ? "its last join has no room for another condition"
+                    : onIsLocal ? "it holds a join that is neither INNER nor LEFT"
+                                : "ON names a later table of it or has a sub-query, and not all its joins are INNER");
     }
   } else {
-    if (!onIsLocal) return false;
+    if (!onIsLocal) return refuse(group, how, "ON names a later table of it or has a sub-query");
     std::vector<TableRef*> earlier{g[0].leaf};
     for (size_t k = 1; k < g.size(); ++k) {
-      if (g[k].type != JoinType::Left || g[k].extras > 0 || !rejectsNull(g[k].on, earlier)) return false;
+      if (const char* why = leftObstacle(g[k], earlier)) {
+        qCDebug(lcJoinRewrite, "cannot append %s by a LEFT JOIN: join %d of %s %s", shape(group).c_str(),
+                static_cast<int>(k), sequence(g).c_str(), why);
+        return false;
+      }
       earlier.push_back(g[k].leaf);
     }
     g[0].type = JoinType::Left;
@@ -105,6 +165,7 @@
       // A RIGHT JOIN b = b LEFT JOIN A
       out.push_back({JoinType::None, r, nullptr, {}, 0});
       if (appendGroup(out, l, t->on, JoinType::Left)) return true;
+      qCDebug(lcJoinRewrite, "%s: no LEFT form, the RIGHT JOIN is kept", shape(t).c_str());
       retry();
     }
     if (!flatten(l, out)) return false;
@@ -120,9 +181,10 @@
     }
     if (appendGroup(out, l, t->on, JoinType::Left)) return true;
     retry();
-    return false;
+    return noForm(t);
   }
   if (flatten(l, out) && appendGroup(out, r, t->on, t->join)) return true;
+  qCDebug(lcJoinRewrite, "%s: cannot be joined in the order written", shape(t).c_str());
   retry();
   if (t->join == JoinType::Inner || lLeaf) {
     // (B ...) JOIN A, the join mirrored
@@ -134,7 +196,7 @@
     if (appendGroup(out, l, t->on, JoinType::Inner)) return true;
     retry();
   }
-  return false;
+  return noForm(t);
 }
 
 }  // namespace Jet::Sql
